NumberStepper accepts a negative min but cannot work below zero. Its text loses the minus whenever it is read, so with bounds -5 and 5 a step down from 0 shows 1, and holding the button flips between 0 and 1.

Ranges that reach below zero should work for typed text, single steps and held steps. A plain or typographic minus counts when it directly precedes the first digit, spaces aside. Numbers too long for 64 bits should land on the bound on their own side, and on min when max is below min. Where min is zero or more, a minus is still ignored.

The stepper stores its value as text and turns that text into a number each time it needs one. normalizedValue() does this by collecting the characters from '0' to '9' and dropping everything else, including a minus. For a range that starts at zero or above this is harmless, because no number in the range needs a sign. For a range with a negative min it breaks the class, because the text the stepper writes is not the text it can read.

The bounds themselves are signed. setMin() takes a qint64 and stores it without objecting to a negative value, and text without digits already returns min, whatever its sign. So a negative min is accepted and can even be displayed, and the next read turns it into a positive number.

Take bounds -5 and 5 with the value "0". decrease() reads 0, finds it greater than -5 and calls setValue("-1"). normalize() then reads "-1" back as the digits "1", so the value becomes "1" and updated(1) is emitted. The next step down goes to 0, and the one after that to 1 again. A held Down button therefore alternates between 0 and 1 every 50 ms and never gets below zero.

Starting from the other end is no better. Empty text normalises to "-5". increase() reads that as 5, which is not less than the max of 5, so nothing happens at all. With a max of 10 the same step would jump from -5 to 6. With the sign read properly, "-5" steps up to "-4", and "0" steps down to "-1", then "-2", and stops at "-5".

The cause is the reading, so that is where I fix it. I could keep the number in a separate integer and treat the text as display only, but the text is the public property and is also what a person types. Typed input such as "-3" would still need a sign-aware reader, and I would have two copies of the state to keep in step. One reader that understands what QString::number() writes solves both cases.

Not every minus in a text is a sign, so I need a rule. The reader gathers digits wherever they stand, which means "3-4" gives 34 today, and that should stay. I let the last character before the first digit decide, ignoring spaces. "-3" and "- 3" are negative, while in "a-b 3" the b comes between the hyphen and the digit, so the number is 3. A minus after the first digit is dropped as before.

I accept two characters as a minus: the keyboard hyphen and U+2212, the typographic minus that formatted text may carry. The normalised text always uses the plain hyphen, because that is what QString::number() produces. I leave dashes out, since they usually separate things and do not negate them.

The sign only counts when min is negative. With bounds 0 and 10, "-5" gives 5 now, and a stepper for amounts may depend on that, so I clear the flag when min is zero or more. With bounds -10 and 10 the same text gives -5. The callers I know of use a min of 1 or the default of 0, so their results stay the same.

Overflow needs a side as well. Today, when toLongLong() fails, the function returns max, which is right only for a positive number. With bounds -100 and 100, a minus followed by twenty nines currently gives 100, and it should give -100. I make the conversion saturate at the matching end of qint64 and leave the rest to the clamp. Putting the minus in front of the digits before the conversion, instead of negating afterwards, also means that the smallest qint64 converts exactly.

Saturating first has one side effect that I want. The comment above the clamp says that with max below min every text gives min, but the early return for overlong text bypasses the clamp: bounds 5 and 2 turn twenty nines into 2. Once that text goes through the clamp, the result is 5, as the comment already promises.

In setValue() the text is stored raw until the component completes, and that matters more now. In QML the value may be assigned before min, so whether its minus counts is not known yet. Since the raw text keeps the minus and normalize() runs later with the final bounds, the order of the properties makes no difference. The logic there stays as it is, but I state the reason beside it so that nobody cleans the text too early.

increase() and decrease() each contain the same sequence of reading the text, comparing with a bound and writing one more or one less. I move that sequence into step() and let both call it with Up or Down, so that the dependence on reading back a signed text sits in one place. The comparison still happens before the addition, so a bound at the end of qint64 cannot overflow. At a bound nothing is written, so updated() stays silent there as it does now. With max below min, n equals min, and neither direction steps.

The main edge case left to check is typing. A lone "-" has no digits and so gives min, just as empty text does today. If the control writes the text on every keystroke, typing a negative number from an empty field would be awkward, though an empty field already has that problem. It probably commits finished text, but that still has to be checked. The declaration's comment describes the result as the text's digits only, and it deserves a word about the sign later.

Tests should cover bounds -5 and 5: steps down from "0" to "-5" with no further updated(), and steps back up through zero. For the reader, they should pin "-3", "- 3", "a-b 3", "3-4", "-0" and the typographic minus with a negative min, and "-5" giving 5 with a min of 0. Overlong digits need a case on each side and one with reversed bounds. A value of "-3" assigned before a min of -5 should still be "-3" after componentComplete(), and a held Down should cross zero without turning back.

@@ -3,13 +3,69 @@
  * which after componentComplete() rewrites the text through normalize() and emits updated(). A
  * press held 200 ms fires the single-shot recognizer into startRepeat(), which steps every 50 ms
  * in the pressed direction until the tap() of a release stops it.
+ *
+ * The range may reach below zero. While min is negative, a minus right before the first digit is
+ * read as the sign, so the text that a step writes below zero reads back as the same number. While
+ * min is zero or more, a minus is dropped like any other character that is not a digit.
  */
 #include "NumberStepper.h"
 
 #include <algorithm>
+#include <limits>
 #include <QDebug>
 
 namespace nutrika {
+
+namespace {
+
+/// What scanNumber() finds in a text: its digits in order, and whether a minus leads them.
+struct ScannedNumber
+{
+    QString digits;
+    bool isNegative = false;
+};
+
+/// The hyphen of the keyboard, or the typographic minus that formatted text may carry.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+/// Collects the digits of `text` wherever they stand, so "1a2" gives "12". The last character before
+/// the first digit, spaces aside, decides the sign: "-3" and "- 3" are negative, "a-b 3" is not. A
+/// minus after a digit is dropped, so "3-4" gives "34".
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber scanned;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            scanned.digits.append(c);
+        else if (scanned.digits.isEmpty() && !c.isSpace())
+            scanned.isNegative = isMinus(c);
+    }
+    return scanned;
+}
+
+/// The number that `scanned` stands for. With more digits than a 64-bit integer holds, it is the end
+/// of the qint64 range on the number's own side, which the caller then clamps to its bounds.
+qint64 saturatedNumber(const ScannedNumber &scanned)
+{
+    QString text = scanned.digits;
+    // One zero is kept for an all-zero text: "0007" becomes "7", "000" becomes "0".
+    while (text.size() > 1 && text.front() == u'0')
+        text.remove(0, 1);
+    // The sign goes in before the conversion, so the smallest qint64 converts as well.
+    if (scanned.isNegative)
+        text.prepend(u'-');
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    using Limits = std::numeric_limits<qint64>;
+    return scanned.isNegative ? Limits::min() : Limits::max();
+}
+
+} // namespace
 
 NumberStepper::NumberStepper(QObject *parent) : QObject(parent)
 {
@@ -33,29 +89,23 @@
 
 qint64 NumberStepper::normalizedValue(QStringView text, qint64 min, qint64 max)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    if (digits.isEmpty())
+    ScannedNumber scanned = scanNumber(text);
+    if (scanned.digits.isEmpty())
         return min;
-    // One zero is kept for an all-zero text: "0007" becomes "7", "000" becomes "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    if (!ok) // more digits than a 64-bit integer holds: larger than any bound
-        return max;
+    // No number in a range from zero up needs a sign, so a minus there is a stray character: bounds
+    // 0 and 10 turn "-5" into 5, bounds -10 and 10 turn it into -5.
+    if (min >= 0)
+        scanned.isNegative = false;
     // With max below min the upper bound is raised to min, so every text gives min: bounds 5 and 2
     // turn "9" into 5.
-    return std::clamp(n, min, std::max(min, max));
+    return std::clamp(saturatedNumber(scanned), min, std::max(min, max));
 }
 
 void NumberStepper::setValue(const QString &value)
 {
     m_value = value;
-    // Before the component completes, the raw text is only stored and updated() is not emitted.
+    // Before the component completes, the raw text is only stored and updated() is not emitted. It
+    // keeps its minus, because min decides whether that counts and may be set after the value.
     if (m_complete)
         normalize();
     else
@@ -85,6 +135,8 @@
 void NumberStepper::normalize()
 {
     const qint64 result = normalizedValue(m_value, m_min, m_max);
+    // A result below zero is written with a leading '-'. Then min is negative too, so
+    // normalizedValue() reads the same number back.
     m_value = QString::number(result);
     emit valueChanged();
     emit updated(result);
@@ -92,25 +144,25 @@
 
 void NumberStepper::increase()
 {
+    step(Up);
+}
+
+void NumberStepper::decrease()
+{
+    step(Down);
+}
+
+void NumberStepper::step(int direction)
+{
+    // n comes from the text as normalised, so "abc" with min 3 steps up to 4, and "-1" with min -5
+    // steps down to -2.
     const qint64 n = normalizedValue(m_value, m_min, m_max);
-    // n comes from the text as normalised, so "abc" with min 3 steps to 4.
-    if (n < m_max)
-        setValue(QString::number(n + 1));
-}
-
-void NumberStepper::decrease()
-{
-    const qint64 n = normalizedValue(m_value, m_min, m_max);
-    if (n > m_min)
-        setValue(QString::number(n - 1));
-}
-
-void NumberStepper::step(int direction)
-{
-    if (direction < 0)
-        decrease();
-    else
-        increase();
+    const bool isDown = direction < 0;
+    // At a bound nothing is written and updated() stays silent. With max below min, n is min, and
+    // neither direction steps.
+    if (isDown ? n <= m_min : n >= m_max)
+        return;
+    setValue(QString::number(isDown ? n - 1 : n + 1));
 }
 
 void NumberStepper::tap(int direction)
